The meter paint test gives the input and output meters the same level in every case. A drawing fault that crosses the two meters would therefore pass unnoticed. The expectations also say that some levels show no bar, yet for those levels the test checks nothing about the bar, so a stray bar would pass. The same goes for a red bar at a level that is not over. Please have the test also cover meters at different levels, and have it fail when a meter shows a bar or an over colour it should not.

The meter test takes one level per row and stores it in both `inputLevel` and `outputLevel`. It then records one paint and looks for a bar and a readout per meter. Because both meters always hold the same number, the expected height, over state and readout are the same on both sides. The test can tell the meters apart by position and by normal colour, but not by the level they display.

That leaves a plausible fault uncovered. If the drawing took the input level for the output meter, or swapped the two, each row would still pass. With 0.1 in both levels, either source gives a bar 54 high and the readout "-20.0". The fault appears only when the two levels differ.

The second gap is in the bar check. It sits behind `if (row.height > 0)`, so for a height of 0 the test verifies the track and then moves on. The comment above the table says that 0.0005 reads -66.0 with no bar, but nothing enforces the second half of that sentence. A full bar at that level would go unnoticed as long as the readout was right.

A smaller hole of the same sort concerns the over colour. The row for 1.0 finds a bar in the normal colour and is satisfied. The comment says that exactly 0 dB does not count as over, yet a red bar painted on top of the normal one would still pass. `find` proves that a matching operation exists somewhere after the cursor, and it says nothing about what else lies in the track.

For the first gap I split the table in two. A `Reading` holds what one meter shows for one level: the level, the bar height, the over flag and the readout. A `Row` pairs one reading for the input with one for the output. The seven existing levels stay, each still on both meters at once, so none of the present coverage goes away. Five rows with differing levels follow.

I considered running every combination of the seven readings, which is a simple nested loop. That would build 49 rigs, each with its own processor and editor, and most of the pairs would prove nothing that a few do not. The chosen pairs put a red bar on each side while the other side is normal, an empty meter on each side beside a full one, and two partial bars of different heights.

For the missing bars I need a query about the whole recording and not about what comes next. I could set `next` back to 0 and call `find`, but `find` with bounds wants an exact position and size, and the size of an unwanted bar is unknown by definition. Calling it without bounds would match the same colour anywhere in the picture. So `Cursor` gets a `contains` that takes an area and reports whether any operation of the given kind and colour overlaps it. It neither reads nor moves `next`, so it cannot disturb the order that the finds establish.

Overlap is the right test here, because a bar that spills out of its track is as wrong as one inside it. Shapes without extent need care, though. The drawing may legitimately issue a bar of zero height for a silent meter, and that paints nothing. `contains` therefore ignores operations whose width or height is at most the tolerance, which is 0.05 by default, the same figure the bar check already uses.

Take 0.1 on the input and 2.0 on the output. The present lines have no way to express this pair. Under the new ones the input meter must have a `foreground` bar from y = 121 to 175 and the readout "-20.0", with nothing red in its track. The output meter must have a red bar over the full 81 pixels and the readout "6.0". If the sources were swapped, the input meter would carry the red bar, and both the bar search and the check for red would fail.

Take 0.0005 on both meters. Today only the tracks and the "-66.0" readouts are checked. With the new lines `contains` must also be false for the over colour and for each meter's normal colour. For 1.0 on both, the normal bar must be present as before, and red must now be absent as well.

I deliberately leave one thing unasserted: when a meter is over, the test does not demand that the normal colour is absent. The existing expectation says that a red bar of full height exists, and nothing in these lines says whether a normal one may lie beneath it. For levels that are not over, the comment about the bar and the one about 0 dB support the stricter checks, so those follow from what the test already claims.

The rest is small. The trace message has to name both levels, since one number no longer identifies a row, and a second trace names the meter's x position, so a failing absence check says which side is wrong. The readout search keeps its steps past "IN" and "OUT", but each search now uses its own meter's text, and the remark that both meters show the same text becomes a "may". The file's opening comment says that `Cursor` and `Texts` both move past each match, so it also needs a sentence about searches that do not move. The readings all use levels whose heights and readouts the table already states, so the new rows introduce no new arithmetic that could be wrong by itself.

@@ -3,7 +3,8 @@
  * the pixels of a rendered image. The tests put parameters, scope rings and meter levels straight
  * into a fresh rig, then record or render it, so the state has to be complete before that call.
  * Cursor walks the recorded operations and Texts the recorded strings. Both move past each match,
- * so the sequence of finds in a test is itself a check of the drawing order. Expected positions
+ * so the sequence of finds in a test is itself a check of the drawing order. Their `contains`
+ * searches the whole recording and moves nothing, for checks that something is absent. Expected positions
  * are worked out here from fixed layout numbers, so a change of layout has to be made here too.
  */
 #include "editor_Support.h"
@@ -58,6 +59,21 @@
         }
         // A failed find leaves `next` alone, so later finds still start after the last match.
         return nullptr;
+    }
+
+    // Whether an operation of this kind and colour overlaps the area anywhere in the recording,
+    // whatever `next` says; `next` does not move. Shapes no wider or no higher than the tolerance
+    // are passed over, since a bar of zero height paints nothing.
+    bool contains (Op::Kind kind, juce::Colour colour, juce::Rectangle<float> area, float tolerance = 0.05f) const
+    {
+        for (const auto& op : ops)
+        {
+            if (op.kind != kind || op.colour != colour)
+                continue;
+            if (op.bounds.getWidth() > tolerance && op.bounds.getHeight() > tolerance && op.bounds.intersects (area))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -329,40 +345,64 @@
 
 TEST (Paint, MetersBarsColoursAndReadouts)
 {
-    struct Row { float level; float height; bool over; const char* readout; };
+    // What one meter shows for one level.
+    struct Reading { float level; float height; bool over; const char* readout; };
     // The bar covers -60 to 0 dB over 81 pixels: 0.1 is -20 dB, so 81 * 40 / 60 = 54. The readout
     // goes lower than the bar: 0.0005 still reads -66.0 with no bar, while 1e-5, at -100 dB, reads
     // "--". Exactly 0 dB does not yet count as over.
-    const Row rows[] = { { 0.0f, 0, false, "--" },         { 1.0f, 81, false, "0.0" },       { 2.0f, 81, true, "6.0" },
-                         { 0.0005f, 0, false, "-66.0" },   { 0.1f, 54, false, "-20.0" },     { 1e-5f, 0, false, "--" },
-                         { 0.0316228f, 40.5f, false, "-30.0" } };
+    const Reading silent { 0.0f, 0, false, "--" };
+    const Reading belowReadout { 1e-5f, 0, false, "--" };
+    const Reading belowBar { 0.0005f, 0, false, "-66.0" };
+    const Reading minus30 { 0.0316228f, 40.5f, false, "-30.0" };
+    const Reading minus20 { 0.1f, 54, false, "-20.0" };
+    const Reading full { 1.0f, 81, false, "0.0" };
+    const Reading tooLoud { 2.0f, 81, true, "6.0" };
+
+    struct Row { Reading in, out; };
+    const Row rows[] = {
+        // Every level on both meters at once.
+        { silent, silent }, { belowReadout, belowReadout }, { belowBar, belowBar }, { minus30, minus30 },
+        { minus20, minus20 }, { full, full }, { tooLoud, tooLoud },
+        // Different levels, so a meter that shows the other one's level is found out.
+        { silent, full }, { full, belowBar }, { minus20, tooLoud }, { tooLoud, minus30 }, { minus30, minus20 },
+    };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.level);
+        SCOPED_TRACE (::testing::Message() << "in " << row.in.level << ", out " << row.out.level);
         Rig rig;
-        rig.proc.inputLevel.store (row.level);
-        rig.proc.outputLevel.store (row.level);
+        rig.proc.inputLevel.store (row.in.level);
+        rig.proc.outputLevel.store (row.out.level);
         auto rec = Recorder::of (*rig.ui);
 
-        struct Meter { float x; juce::Colour normal; };
-        for (const auto& m : { Meter { 813, foreground }, Meter { 887, accentA } })
+        struct Meter { float x; juce::Colour normal; Reading reading; };
+        for (const auto& m : { Meter { 813, foreground, row.in }, Meter { 887, accentA, row.out } })
         {
+            SCOPED_TRACE (::testing::Message() << "meter at x = " << m.x);
+            const auto& r = m.reading;
+            const juce::Rectangle<float> track { m.x, 94, 18, 81 };
             Cursor c { rec.ops };
-            ASSERT_NE (c.find (Op::path, background, { m.x, 94, 18, 81 }), nullptr);
-            if (row.height > 0)
+            ASSERT_NE (c.find (Op::path, background, track), nullptr);
+            if (r.height > 0)
             {
                 // Bars grow upwards from y = 175, so a height of 54 starts at 121.
-                const auto* bar = c.find (Op::path, row.over ? over : m.normal, { m.x, 175 - row.height, 18, row.height }, 0.05f);
-                EXPECT_NE (bar, nullptr) << m.x;
+                const auto* bar = c.find (Op::path, r.over ? over : m.normal, { m.x, 175 - r.height, 18, r.height }, 0.05f);
+                EXPECT_NE (bar, nullptr);
+            }
+            // Red belongs to levels above 0 dB, and a level below the bar's range leaves the
+            // track empty.
+            EXPECT_EQ (c.contains (Op::path, over, track), r.over);
+            if (! r.over)
+            {
+                EXPECT_EQ (c.contains (Op::path, m.normal, track), r.height > 0);
             }
         }
         Texts t { rec.texts() };
-        // Moves past the label so that the next match is this meter's readout; both meters show
-        // the same text.
+        // Moves past the label so that the next match is this meter's readout; both meters may
+        // show the same text.
         t.find ("IN");
-        const auto* in = t.find (row.readout);
+        const auto* in = t.find (row.in.readout);
         t.find ("OUT");
-        const auto* out = t.find (row.readout);
+        const auto* out = t.find (row.out.readout);
         ASSERT_TRUE (in && out);
         EXPECT_EQ (in->colour, foreground);
         EXPECT_FLOAT_EQ (in->fontHeight, 12.0f);
